MelodyFollower::update runs once a frame, so it is the path to make cheaper, but the long-run checks of the centre's easing and the level's fade each take one long step. Pin both at frame-sized steps too, so that faster easing cannot quietly change the results.

The code worth speeding up is MelodyFollower::update, which its owner steps once a frame. These tests are not a hot path themselves, so what they can contribute is a safe base for that work. Today the eased centre is checked after a single step of 8 seconds, and the fading level after a single step of 1.2 seconds. Neither step resembles a frame. An update that swapped the exponential for a linear factor on short steps only would still pass both of these checks, although short steps are where the saving would be made.

The expected values follow from the existing checks. The centre covers 1 - 1/e of its way in 8 seconds, and the level falls from 1 to 1/e in 1.2 seconds. Exponential easing gives the same result however the time is divided, so I can run the same spans in equal frames and expect the same end values. I prefer this to timing update, because a timing check depends on the machine and says nothing about whether the values are still right. The long steps stay, since they pin the time constants directly.

For the centre, going from 60 to 72 in one 8-second step gives about 67.585 and a height of about 0.684. The new lines expect the same from 80 steps of 0.1 seconds and from 480 steps of 1/60 second. A linear factor of dt / 8 would reach about 67.613 after the 80 steps, well outside the tolerance of 2e-3. For the level, 12 linear steps of 0.1 seconds would end near 0.352 instead of 0.368, and the new check allows only 1e-5.

The centre is a float near 64, so every step can round by a few millionths, and 480 steps can add up to roughly a thousandth. That is why its tolerance is wider than the 1e-4 of the single step. The fade runs for each unvoiced or non-finite case, and there the centre, height and colour must remain exactly equal to before after all the short steps, because nothing should ease them while no usable note arrives.

@@ -46,6 +46,14 @@
   follower.update(true, 72, 8);
   EXPECT_NEAR(follower.centre, 72 - 12 * std::exp(-1.0), 1e-4);
   EXPECT_NEAR(follower.height, (72 - follower.centre) / 24 + 0.5, 1e-6);
+  // Cut into frames, the same eight seconds end at the same centre; the tolerance is for rounding at every step.
+  for (const int frames : {80, 480}) {
+    MelodyFollower stepped;
+    stepped.update(true, 60, 0);
+    for (int i = 0; i < frames; ++i) stepped.update(true, 72, 8.0 / frames);
+    EXPECT_NEAR(stepped.centre, follower.centre, 2e-3) << frames;
+    EXPECT_NEAR(stepped.height, follower.height, 1e-4) << frames;
+  }
 }
 
 TEST(MelodyFollower, UnvoicedAndNotFiniteNotesOnlyFadeTheLevel) {
@@ -62,6 +70,16 @@
     ASSERT_EQ(before.level, 1.0f);
     follower.update(c.voiced, c.note, 1.2);
     EXPECT_NEAR(follower.level, std::exp(-1.0), 1e-6) << c.voiced << " " << c.note;
+    // Cut into frames, the same 1.2 seconds fade the level as far and still move nothing else.
+    for (const int frames : {12, 72}) {
+      MelodyFollower stepped = before;
+      for (int i = 0; i < frames; ++i) stepped.update(c.voiced, c.note, 1.2 / frames);
+      EXPECT_NEAR(stepped.level, std::exp(-1.0), 1e-5) << c.voiced << " " << c.note << " " << frames;
+      EXPECT_EQ(stepped.centre, before.centre) << frames;
+      EXPECT_EQ(stepped.height, before.height) << frames;
+      EXPECT_EQ(stepped.colourX, before.colourX) << frames;
+      EXPECT_EQ(stepped.colourY, before.colourY) << frames;
+    }
     EXPECT_EQ(follower.centre, before.centre);
     EXPECT_EQ(follower.height, before.height);
     EXPECT_EQ(follower.colourX, before.colourX);
